Cancelling an IndexNow run while its URLs are gathered or its key files are checked leaves misleading results. If nothing is selected by then, the unfinished run can pass as fully accepted. Listed pages that were not reached look unchanged, pages missing from the sitemap look gone although nobody asked the site, and a key check cut off midway is remembered as a real result. A cancelled gathering or key check should count as an error, and unread pages should say so. URLs held back at the first endpoint should also carry the reason, including after a 429.

The root of the problem is that a cancel is handled as a plain early exit. In `gather` the page loop does `if (cancelled()) break;` and nothing after it records that the loop stopped early. In `checkKeys` the same test returns false, but the return value is the sole trace. The command-line caller ignores that value and takes its exit code from `allAccepted`, which is declared to mean that every selected URL was accepted, every host was checked and there was no error. With nothing selected and no error, an interrupted run can meet that description by accident.

The second half of the problem is the fetch during which the cancel arrives. The loop looks at `cancelled()` before `readPage(u)` but not after it, so a fetch that was cut off looks like a page that could not be read. The URL then goes on to `classify` with an empty hash. A dropped URL even gets the note "nicht mehr in der Sitemap", as if the page had been looked at. `checkKeys` has the same gap: whatever state the cut-off check returns goes straight into `rememberCheck` and `m_checks`.

Take a project with listed pages A and B, C from the sitemap, and D known only to the ledger, with page reading on and a cancel during the fetch of B. Under the present lines A is classified normally and B is classified with an empty hash, so it is probably selected if the ledger does not know it. C keeps its default reason Unchanged and has no note. D stays in `m_urls` with `gone` set to true, although that flag is provisional until the page has been read. No error says that three of the four URLs were never settled.

With the new lines `done` is 1 when the loop breaks, because it now counts URLs that have been handled completely. B and C get the note "nicht geprüft (abgebrochen)" and stay unselected. D is taken out of the list, since its disappearance was never confirmed. `m_errors` gains "Ermittlung der URLs abgebrochen", so the run can no longer count as accepted. A keeps exactly what it was given.

Dropping D needs no new rule. The existing erase already keeps dropped URLs out when pages are not read, because such a URL cannot be told gone. A cancelled run is the same situation from position `done` onward, so I start the `remove_if` there when pages are read, and at the beginning when they are not. After a complete run with page reading, `done` equals the list size and the range is empty. For this to work, the URL whose fetch was cut off must get its provisional flag back, which is why `u.gone` is restored from `unlisted` before the break.

A cancel can also arrive earlier, while the sitemaps are being collected. The collected list may then be incomplete, and comparing the ledger with it would treat pages that are still listed as dropped. I therefore read the cancel flag just before that comparison and skip the search when it is set. The same flag starts `interrupted`, so a project with an empty URL list still reports the cancel even though the page loop never runs.

After `readPage` I do not break on `cancelled()` alone. If the hash is filled or the page answered as gone, the result is sound and is classified as usual, and the next pass stops the loop. If that was the last URL, gathering is complete and no error is added. A cancel together with an empty hash and no gone answer is treated as unread. That can include a page that really failed at the same moment, but calling it unchecked is still the honest answer.

In `checkKeys` a check that ends in `Found` is kept even when the cancel has just been set, because a found key file is proof. Any other state together with a cancel is discarded. This matters most with `useCache` false: a host may have a valid check in the ledger, and today a cut-off check is handed to `rememberCheck` over it. With the new lines the ledger keeps what it remembers about that host. `m_checks` simply lacks the host, as it already does when the cancel is noticed before the check starts.

I considered letting the acceptance test ask `cancelled()` directly. That would also fail a run whose cancel came after all the work was done, and it would depend on the flag's value at the moment of the question. A new member for the interrupted state would need the class declaration to change. `m_errors` already exists for this purpose, so the message both reaches the user and fails the run.

An error in `m_errors` must not outlive its cause, though. A caller may keep the run object and call `checkKeys` again after a cancel, and the old message would then spoil a successful second attempt. `checkKeys` therefore removes its own message at the start. The text is needed in three places, so it lives in the small function `keyCheckCancelled`. The message from `gather` stays, because repeating the key check does not complete the URL list.

In `send` the batches held back already get "zurückgestellt bis zum nächsten Lauf" in their request, but their URLs get nothing, although `note` is meant to say why a URL was not sent. I copy the text to the URLs for the first endpoint. This covers a cancel and also the batches stopped by an earlier 429, since both take the same branch. For later endpoints I leave the note alone, so that it does not hide the first endpoint's answer. A dry run sets no notes, as today.

Tests should set the cancel flag from the progress callback, which `gather` calls before the first page, and expect an error, a false `allAccepted`, the unread note on listed URLs and no unconfirmed dropped URL. A second test should cancel a key check over a remembered `Found`, expect the ledger's `validCheck` still to return it, then clear the flag, repeat `checkKeys` and expect the error to be gone. A third should answer 429 to the first of two batches and look at the notes of the second. The progress numbers need a check too: the message must still name 1, 101 and 201, which it does because it now prints `done + 1` whenever `done` is a multiple of 100.

@@ -29,6 +29,12 @@
 // Passed to the page fetch as maxBytes: 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr qint64 kMaxPageBytes = 16 * 1024 * 1024;
 
+// The error of a key check that was cancelled. checkKeys takes it back when it starts again.
+QString keyCheckCancelled()
+{
+    return QStringLiteral("Prüfung der Schlüsseldateien abgebrochen");
+}
+
 // Streams the whole device into SHA-1 and returns 40 hex characters, the same form readPage gives
 // a fetched body, so classify compares like with like.
 QByteArray hashOf(QIODevice &device)
@@ -169,11 +175,15 @@
         u.lastmod = e.lastmod;
         m_urls.append(std::move(u));
     }
-    // Pages the ledger knows that are no longer listed may have gone away.
+    // Pages the ledger knows that are no longer listed may have gone away. After a cancel the
+    // sitemaps may have been read only in part, so a missing page means nothing then.
+    bool interrupted = cancelled();
     QStringList dropped;
-    for (const QString &url : m_ledger.urls()) {
-        if (!seen.contains(url) && allowed.contains(Sitemap::hostKey(url)))
-            dropped << url;
+    if (!interrupted) {
+        for (const QString &url : m_ledger.urls()) {
+            if (!seen.contains(url) && allowed.contains(Sitemap::hostKey(url)))
+                dropped << url;
+        }
     }
     // Sorted because QHash key order is arbitrary, so the dropped URLs keep a stable order between
     // runs.
@@ -189,22 +199,30 @@
         m_urls.append(std::move(u));
     }
 
+    // Counts the URLs handled completely, so after a cancel it is the index of the first that was
+    // not.
     qsizetype done = 0;
     for (TIndexNowUrl &u : m_urls) {
         // A cancel leaves the remaining URLs unclassified: reason stays Unchanged and selected
-        // stays false.
+        // stays false. They get a note below.
         if (cancelled())
             break;
         if (m_options.readPages) {
             // Reports on the 1st, 101st, 201st URL and so on.
-            if (++done % 100 == 1)
-                say(QStringLiteral("Seiten werden geprüft: %1 von %2").arg(done).arg(m_urls.size()));
+            if (done % 100 == 0)
+                say(QStringLiteral("Seiten werden geprüft: %1 von %2").arg(done + 1).arg(m_urls.size()));
             // The provisional gone flag of a dropped URL is kept here and cleared, so only the
             // page's answer decides. If the page still answers, or cannot be read, it gets a note,
             // and that note keeps it unselected below.
             const bool unlisted = u.gone;
             u.gone = false;
             readPage(u);
+            // A fetch that the cancel cut off says nothing about the page, so it stays unread and a
+            // dropped URL keeps its provisional flag.
+            if (cancelled() && u.hash.isEmpty() && !u.gone) {
+                u.gone = unlisted;
+                break;
+            }
             // A page dropped from the sitemap that still answers is left alone.
             if (unlisted && !u.gone)
                 u.note = QStringLiteral("nicht mehr in der Sitemap");
@@ -217,14 +235,23 @@
             u.selected = false;
             u.note = QStringLiteral("außerhalb des Ordners der Schlüsseldatei");
         }
-    }
-    // Without reading pages a dropped URL cannot be told gone; keep it out.
-    if (!m_options.readPages) {
-        // Only dropped URLs are missing from seen, so listed pages stay even if classified gone.
-        m_urls.erase(std::remove_if(m_urls.begin(), m_urls.end(),
-                         [&](const TIndexNowUrl &u) { return u.gone && !seen.contains(u.url); }),
-            m_urls.end());
-    }
+        ++done;
+    }
+    if (done < m_urls.size()) {
+        interrupted = true;
+        for (qsizetype i = done; i < m_urls.size(); ++i)
+            m_urls[i].note = QStringLiteral("nicht geprüft (abgebrochen)");
+    }
+    // A dropped URL whose page was not read cannot be told gone; keep it out. Without reading pages
+    // that holds for the whole list, otherwise for what a cancel left over.
+    const auto unread = m_urls.begin() + (m_options.readPages ? done : 0);
+    // Only dropped URLs are missing from seen, so listed pages stay even if classified gone.
+    m_urls.erase(std::remove_if(unread, m_urls.end(),
+                     [&](const TIndexNowUrl &u) { return u.gone && !seen.contains(u.url); }),
+        m_urls.end());
+    // As an error it keeps allAccepted from taking the unfinished run for a complete one.
+    if (interrupted)
+        m_errors << QStringLiteral("Ermittlung der URLs abgebrochen");
 }
 
 // The folder is everything up to and including the last '/'. "/keys/abc.txt" gives "/keys/", so
@@ -247,10 +274,12 @@
 // Checks the origins of the selected URLs, or of all project URLs when none is selected. The
 // default site path is "/<key>.txt". A cached check from validCheck is taken as it stands and does
 // not lower allFound. Each fresh check is remembered in the ledger, but it reaches disk only
-// through saveLedger. On cancel this returns false with m_checks partly filled.
+// through saveLedger. On cancel this returns false with m_checks partly filled and an error in
+// m_errors, which the next call takes back.
 bool TIndexNowRun::checkKeys(bool useCache)
 {
     m_checks.clear();
+    m_errors.removeAll(keyCheckCancelled());
     QStringList selected;
     for (const TIndexNowUrl &u : m_urls) {
         if (u.selected)
@@ -261,8 +290,10 @@
     bool allFound = true;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &origin : IndexNowCheck::origins(selected.isEmpty() ? m_projectUrls : selected)) {
-        if (cancelled())
+        if (cancelled()) {
+            m_errors << keyCheckCancelled();
             return false;
+        }
         if (useCache) {
             if (auto cached = m_ledger.validCheck(origin, m_key, now)) {
                 // The cached URL is rebuilt from the current site path.
@@ -274,6 +305,12 @@
         say(QStringLiteral("Schlüsseldatei wird geprüft: %1").arg(origin));
         const IndexNowCheck::THostCheck c
             = IndexNowCheck::check(origin, sitePath, m_key, m_options.settings, m_options.cancel);
+        // A check that the cancel cut off says nothing about the host, so it neither counts nor
+        // replaces what the ledger remembers.
+        if (cancelled() && c.state != IndexNowCheck::TKeyFileState::Found) {
+            m_errors << keyCheckCancelled();
+            return false;
+        }
         m_ledger.rememberCheck(c, m_key);
         m_checks << c;
         allFound = allFound && c.state == IndexNowCheck::TKeyFileState::Found;
@@ -327,6 +364,12 @@
             if (m_options.dryRun || stopped || cancelled()) {
                 r.answer.text = m_options.dryRun ? QStringLiteral("nicht gesendet (Probelauf)")
                                                  : QStringLiteral("zurückgestellt bis zum nächsten Lauf");
+                // URLs held back at the first endpoint say so, unless a later endpoint accepts
+                // them. A dry run leaves the notes alone.
+                if (e == 0 && !m_options.dryRun) {
+                    for (const QString &url : b.urls)
+                        m_urls[index.value(url)].note = r.answer.text;
+                }
                 m_requests << r;
                 continue;
             }
